The hero can throw while crouched, but the throw tests check a crouched shot at its start point and nowhere later. A low stone could break at the wrong distance, or a low fireball could fly too slowly or hop wrongly, and nothing would fail. Please cover crouched throws through their flight: when the shot leaves the hand, how fast it goes, where a stone breaks to either side, and where a fireball lands and how high it hops to the right. Check the start point for both weapons, both poses and both directions. Existing checks must stay as strict.

The crouched throw is a separate input to the flight, because the shot starts 25 above the feet instead of 45. The present tests confirm that starting height, both for shots built directly from the hero and for a fireball thrown through `attackFireBall()`. After that the crouched shot is forgotten. The flights that are followed to a landing, one stone and one fireball, both start from a standing hero.

That leaves a real gap, since the lower start changes the two numbers a player notices, which are how long the shot is in the air and how far it gets. The constants in `Stone` and `FireBall` give the gravity, the top speed and the bounce limit, so the crouched results can be worked out by hand in the same way as the standing ones already in the file.

For the stone, the bottom edge is 5 below the centre. Standing, it has 40 units to fall, which at a gravity of 200 takes about 0.63 s, or 38 frames, and carries the stone about 221 units. Crouched, it has 20 units to fall, which takes about 0.45 s, or 27 frames. The first frame moves it 5 units at 300, and the other 26 move it about 5.83 each at 350, so it should break about 157 units away. The present tests have no expectation for that throw, and the new ones expect 27 frames and 157 units.

For the fireball, gravity is 100, so a fall of 20 units takes about 0.63 s, again 38 frames and about 221 units. It reaches the floor at roughly 63 units a second, where a standing throw arrives at about 89. Both exceed `MAX_BOUNCE_SPEED`, which is 50, so both should rebound at 50 and rise 50 squared over 200, which is 12.5. The crouched hop having the same height as the standing one is worth pinning, because it shows that the limit decides the hop and not the height of the throw.

Counting needs some care. `waitForShot()` returns after the frame in which the delayed call makes the shot, and the shot has already moved once in that frame. I therefore add one to the frames that `follow()` counts and compare the sum with the time since the shot was made. The standing fireball test does the same thing with two, because it runs one further frame by hand before following.

I allow two frames and 12 units in the crouched flights. The standing checks allow one frame and 6 units, and I leave those as they are. A shorter fall is more sensitive to a fraction of a unit in where the feet rest and to how the fall is stepped, so a wider margin is honest here. It still separates the poses clearly, since 27 is far from 38 for the stone, and 38 is far from 54 for the fireball.

Speed deserves its own reading. Distance alone would let a slightly slow shot with a slightly long fall pass. `Flight` already collects what `follow()` sees per frame, so the largest horizontal speed belongs there as `topSpeed`. I take the absolute value, so a shot to the left reports 350 and not a negative number. The standing stone and fireball tests can then check it too, which makes them a little stricter at no cost.

Getting the hero crouched and facing left takes two steps. Holding left together with down might make him creep while the throw is pending, and I would have to check the hero's code to rule that out. The spin test already relies on the facing surviving the release of the key, so `crouch(true)` steers left for one frame, then holds only down for two frames. The start position is read after that, when he should be at rest. `crouch()` without an argument leaves the facing alone, which is right for a fresh hero.

The left side needs attention to the window, because a shot that leaves it ends silently. A crouched stone thrown left from x 300 breaks near 143, comfortably inside the world. A crouched fireball thrown left would land near 79 and then hop out past the left end, so I do not follow that flight. I check its velocity on its first two frames instead, -300 and then -350, and follow the right-hand fireball from x 50, as the standing test does.

The start point table holds four of the eight combinations of pose, direction and weapon. For example, a crouched fireball to the right and a crouched stone to the left are both absent. I complete the table, and the order matters: a row without the left key only keeps the current facing, so the right-facing rows have to come before the left-facing ones. A comment says so, because someone sorting the rows by pose would otherwise break the direction check.

The release also gets a crouched check. A stone should still be absent after `runFor(80)` and then appear 25 above the feet, with the throw sound played once at the start of the gesture. I do not assert which state or picture the crouched gesture uses. The standing test does that for its own pose, and the crouched pictures probably differ, so an expectation there would be a guess.

Two pieces of existing test code are needed more than once now. The loop that counts `item::Splinter` children becomes `splinterCount()`, and the arithmetic that turns `hopTop` into a height above the resting ball becomes `hopHeight()`. The standing tests use both with the same expected values, 1 splinter and 12.5 with a margin of 1, so nothing is loosened. Stones to the right and to the left stay in separate tests, because splinters left by an earlier stone could still be in the level and confuse a count inside one loop.

I considered turning the standing flight tests into one table with a pose column. The margins, the starting positions and the extra frame in the fireball test all differ, so the table would carry more special cases than shared lines. Separate crouched tests with the calculation in a comment are easier to read when one fails, and they leave the standing ones recognisable.

What these tests should pin down is therefore the release time, the fall time, the distance, the top speed, the single breaking sound with its splinters, and the capped hop. None of this needs a change in the game, because each expectation follows from the published constants and the standing results. If one of them fails later, the crouched throw has changed in a way a player would see.

@@ -2,7 +2,8 @@
  * Has the hero throw stones and fireballs and follows the shots until the level drops them.
  * attack() and attackFireBall() start the gesture at once, but the shot is created by a delayed
  * call, so tests use waitForShot() to run frames until it appears in the level's list. follow()
- * then plays the flight and records the landing and the hop. The fixture's listeners remove
+ * then plays the flight and records the landing, the hop and the top speed. crouch() readies the
+ * hero for a low throw, which has half the fall of a standing one. The fixture's listeners remove
  * exploded shots and finished explosions, since this level does not start running by itself.
  */
 #include <algorithm>
@@ -25,11 +26,34 @@
     // y grows downwards, so the highest point is the smallest y, and the huge start value lets the
     // first reading win.
     double hopTop = 1e9;  // highest point after the first landing
+    // Without a sign, so that shots to the left and to the right compare alike.
+    double topSpeed = 0;  // fastest horizontal speed seen
 };
 }  // namespace
 
 class HeroThrowTest : public HeroTest {
 protected:
+    // Leaves the hero crouched and at rest with the down key held. Turning left takes a frame of
+    // its own, since the facing outlasts the key and he should not be steered while he throws.
+    // Without it he keeps the facing he has, which is right for a fresh hero.
+    void crouch(bool left = false) {
+        if (left) {
+            hold(true, false);
+            frame();
+        }
+        hold(false, false, true);
+        frames(2);
+    }
+    // The splinter effects in the level; a broken stone leaves one.
+    int splinterCount() const {
+        int n = 0;
+        for (int i = 0; i < level->numChildren(); ++i)
+            if (dynamic_cast<item::Splinter*>(level->getChildAt(i))) ++n;
+        return n;
+    }
+    // How far a fireball rose after its first landing. y is the centre of the ball, so at rest it
+    // lies half a body height above the floor.
+    static double hopHeight(const Flight& f) { return GROUND - FireBall::BODY_H / 2 - f.hopTop; }
     // Ten frames are about 167 ms, enough for the 100 ms delay. Gives the newest shot, or null if
     // none came, so callers assert on the result first.
     std::shared_ptr<Bullet> waitForShot() {
@@ -46,6 +70,7 @@
             frame();
             ++f.frames;
             f.endX = shot->x;
+            f.topSpeed = std::max(f.topSpeed, std::abs(shot->getVtx()));
             // A landing is seen as a falling speed that has become zero or negative within one
             // frame. The touching frame itself does not count towards hopTop.
             if (f.firstTouch < 0 && prevVt > 0 && shot->getVt() <= 0) {
@@ -79,7 +104,11 @@
     struct Case {
         bool crouched, left, fire;
         double above;
-    } cases[] = {{false, false, false, 45}, {true, false, false, 25}, {false, true, true, 45}, {true, true, true, 25}};
+    } cases[] = {
+        // The right-facing cases come first: without a direction key the hero keeps his facing.
+        {false, false, false, 45}, {true, false, false, 25}, {false, false, true, 45}, {true, false, true, 25},
+        {false, true, false, 45},  {true, true, false, 25},  {false, true, true, 45},  {true, true, true, 25},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "crouched " << c.crouched << " left " << c.left << " fireball " << c.fire);
         hold(c.left, false, c.crouched);
@@ -100,9 +129,24 @@
     }
 }
 
+TEST_F(HeroThrowTest, ACrouchedStoneAlsoLeavesTheHand100MsIntoTheGesture) {
+    crouch();
+    const size_t throws = sound->playCount("throw");
+    hero->attack();
+    EXPECT_EQ(sound->playCount("throw"), throws + 1);
+    // Five whole frames, still before the release.
+    runFor(80);
+    EXPECT_TRUE(level->heroBulletList().empty());
+    auto shot = waitForShot();
+    ASSERT_TRUE(shot);
+    EXPECT_NE(dynamic_cast<Stone*>(shot.get()), nullptr);
+    EXPECT_EQ(shot->getDir(), Mass::RIGHT);
+    // It has fallen for one frame only.
+    EXPECT_NEAR(hero->y - shot->y, 25, 0.5);
+}
+
 TEST_F(HeroThrowTest, ACrouchedFireballFromTheKeyStarts25AboveTheFeet) {
-    hold(false, false, true);
-    frame();
+    crouch();
     hero->attackFireBall();
     auto shot = waitForShot();
     ASSERT_TRUE(shot);
@@ -122,13 +166,46 @@
     EXPECT_NEAR(f.frames, 38, 1);
     // 221 units in 38 frames is about 350 units a second.
     EXPECT_NEAR(f.endX - x0, 221, 6);
+    EXPECT_DOUBLE_EQ(f.topSpeed, Stone::MAX_SPEED);
     EXPECT_EQ(sound->playCount("boom_stone"), booms + 1);
     // The shot must be gone from the display as well as from the list of shots.
     EXPECT_EQ(shot->parent(), nullptr);
-    int splinters = 0;
-    for (int i = 0; i < level->numChildren(); ++i)
-        if (dynamic_cast<item::Splinter*>(level->getChildAt(i))) ++splinters;
-    EXPECT_EQ(splinters, 1);
+    EXPECT_EQ(splinterCount(), 1);
+}
+
+TEST_F(HeroThrowTest, ACrouchedStoneBreaksSoonerAndNearer) {
+    crouch();
+    const double x0 = hero->x;
+    hero->attack();
+    auto shot = waitForShot();
+    ASSERT_TRUE(shot);
+    const size_t booms = sound->playCount("boom_stone");
+    const Flight f = follow(shot, 200);
+    // Its bottom edge starts 20 above the floor, a fall of about 0.45 s with a gravity of 200.
+    EXPECT_NEAR(f.frames + 1, 27, 2) << "frames since the shot was made";
+    // One frame at 300 units a second and 26 at 350.
+    EXPECT_NEAR(f.endX - x0, 157, 12);
+    EXPECT_DOUBLE_EQ(f.topSpeed, Stone::MAX_SPEED);
+    EXPECT_EQ(sound->playCount("boom_stone"), booms + 1);
+    EXPECT_EQ(shot->parent(), nullptr);
+    EXPECT_EQ(splinterCount(), 1);
+}
+
+TEST_F(HeroThrowTest, ACrouchedStoneFliesAsFarToTheLeft) {
+    crouch(true);
+    const double x0 = hero->x;
+    hero->attack();
+    auto shot = waitForShot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->getDir(), Mass::LEFT);
+    const size_t booms = sound->playCount("boom_stone");
+    const Flight f = follow(shot, 200);
+    // The same fall and the same distance as to the right.
+    EXPECT_NEAR(f.frames + 1, 27, 2) << "frames since the shot was made";
+    EXPECT_NEAR(x0 - f.endX, 157, 12);
+    EXPECT_DOUBLE_EQ(f.topSpeed, Stone::MAX_SPEED);
+    EXPECT_EQ(sound->playCount("boom_stone"), booms + 1);
+    EXPECT_EQ(splinterCount(), 1);
 }
 
 TEST_F(HeroThrowTest, AStoneSpinsTwentyDegreesAFrameTheWayItFlies) {
@@ -163,9 +240,39 @@
     // Its bottom edge meets the floor 40 units below the start: about 0.9 s and 314 units on.
     EXPECT_NEAR(f.firstTouch + 2, 54, 1) << "frames since the shot was made";
     EXPECT_NEAR(f.firstTouchX - x0, 314, 6);
-    // y is the centre of the ball, so at rest it lies half a body height above the floor.
-    const double restY = GROUND - FireBall::BODY_H / 2;
-    EXPECT_NEAR(restY - f.hopTop, 12.5, 1);
+    EXPECT_DOUBLE_EQ(f.topSpeed, FireBall::MAX_SPEED);
+    EXPECT_NEAR(hopHeight(f), 12.5, 1);
+}
+
+TEST_F(HeroThrowTest, ACrouchedFireballLandsSoonerAndHopsAsHigh) {
+    // Near the world's left end, as for the standing throw.
+    hero->x = hero->nextX = 50;
+    crouch();
+    const double x0 = hero->x;
+    hero->attackFireBall();
+    EXPECT_EQ(hero->getFireBalls(), 14);
+    auto shot = waitForShot();
+    ASSERT_TRUE(shot);
+    const Flight f = follow(shot, 120);
+    ASSERT_GE(f.firstTouch, 0);
+    // Its bottom edge starts 20 above the floor: about 0.63 s with a gravity of 100.
+    EXPECT_NEAR(f.firstTouch + 1, 38, 2) << "frames since the shot was made";
+    EXPECT_NEAR(f.firstTouchX - x0, 221, 12);
+    EXPECT_DOUBLE_EQ(f.topSpeed, FireBall::MAX_SPEED);
+    // It lands at about 63 units a second, slower than from a standing throw but still above the
+    // bounce limit of 50, so the hop is the same.
+    EXPECT_NEAR(hopHeight(f), 12.5, 1);
+}
+
+TEST_F(HeroThrowTest, ACrouchedFireballSpeedsUpToTheLeftToo) {
+    crouch(true);
+    hero->attackFireBall();
+    auto shot = waitForShot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->getDir(), Mass::LEFT);
+    EXPECT_DOUBLE_EQ(shot->getVtx(), -300);
+    frame();
+    EXPECT_DOUBLE_EQ(shot->getVtx(), -350);
 }
 
 TEST_F(HeroThrowTest, AFireballBurstTakesTheFireballsPlaceAndGoesAfterItsPictures) {
